The Windows job tests mark files and restore them, but they do not check the runs that leave finished work alone: a marking run that skips a picture already marked, and a restore that skips one already restored. A skip has to hold under Windows' own rules too. Please cover a marked picture that another program holds open for reading, one that is read-only together with its backup, and one in a folder past the path limit, including the skipped restore there. Each skip should leave both files as they were, and a skipped marking should report no progress.

The read-only test and the long-path test both drive the job through ProcessFile, which marks a file whatever it holds, and the long-path test undoes the work with a plain RestoreFile. The program also offers ProcessFileUnlessMarked, which answers false with nothing changed and nothing told where the file is the marked image of its backup. RestoreFile likewise takes IfRestored::Skip for a file whose backup is its marked image. Neither behaviour is pinned down in these tests, although both depend on opening two files under Windows' rules.

The sharing rules make the most interesting case. FileSystem.h says that on Windows a rename onto a name is refused while any handle to that file is open. If a viewer has the marked picture open with GENERIC_READ and FILE_SHARE_READ, marking it again would have to put a new file in its place, which Windows does not allow. A skipping run only has to read the picture and its backup, so it should succeed. That difference is visible to a user who reruns a folder while looking at one of its pictures, so it deserves a test of its own.

The same question comes up in three settings, so I put it into one static helper on WinJob, ExpectLeftAlone. It passes one counting lambda as the height, row and write notifications, then requires a false answer and a count of zero. Checking only the answer would miss a run that reports progress for a file it then leaves alone. The bytes are compared in each test instead, because the long-path test has to read its files through its own Read function while the others use ReadAll.

The helper catches Exception and turns it into a test failure that carries the message. In the viewer test a raw handle is open during the call, and an error of the program's family escaping there would jump past CloseHandle. With the catch, the handle is closed, the failure says what the job objected to, and the comparisons that follow still run.

For concrete values, Picture() is a 9 by 10 image at 24 bits whose pixels are all zero. LightenChannel turns a grid channel of 0 into 76, and a second marking turns 76 into 129. In the read-only test the path holds the 76 version and the backup holds the zeros, both read-only. The present lines go straight on to another ProcessFile, which yields 129. With the new check in between, ProcessFileUnlessMarked must answer false, the path must still hold 76, the backup must still hold zeros, and both attributes must remain set. The second marking then runs as before.

In the long-path test the file has been marked twice by the time of the restore, so the path holds the 129 version, named twice, and the backup holds the 76 version, named once. That is still a marked image beside its own source, so the skip has to apply there as well. After the existing RestoreFile the two are swapped: the path holds once and the backup holds twice. A restore with IfRestored::Skip must then answer false and keep that order, whereas a plain second restore would swap them back. Reading twice has to move ahead of the comment about the restore, since the skip check needs it first.

I considered adding the skipping run to the cases where the holder shares nothing or only writes. Those cases are about refusal at the load, and the skipping run probably goes through the same open, so they would say little about skipping. A holder that shares reading is the one where skipping and marking should part ways. The new viewer test also uses ProcessFileUnlessMarked for the first marking and expects true, so an implementation that always answers false cannot pass.

All of this rests on behaviour that ProcessFile.h and RestoreFile.h state, so I expect the checks to hold with the program as it is. What remains to be confirmed is the viewer case under wine, whose sharing rules should match Windows here. The existing checks all stay, and the folder listing at the end of the long-path restore now also covers whatever a skipped restore might leave behind.

@@ -72,6 +72,18 @@
     return out;
   }
 
+  // A run that skips files marked already finds this one so: it says so and tells nothing.
+  static void ExpectLeftAlone(const std::string& path) {
+    int told = 0;
+    const auto tell = [&told](auto...) { ++told; };
+    try {
+      EXPECT_FALSE(ProcessFileUnlessMarked(path, tell, tell, FileSystem::Default(), tell));
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.Message();
+    }
+    EXPECT_EQ(told, 0) << "progress told for a file left alone";
+  }
+
   fs::path path_, backup_;
 };
 
@@ -111,6 +123,24 @@
                       Holder{"reader_sharing_only_writes", GENERIC_READ, FILE_SHARE_WRITE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A viewer holds the marked picture open and shares it for reading alone: no file can be
+// put in its place then, but a run that skips marked pictures has none to put there.
+TEST_F(windows, a_marked_picture_open_in_a_viewer_is_skipped_untouched) {
+  const Bytes original = Picture();
+  WriteAll(path_, original);
+  EXPECT_TRUE(ProcessFileUnlessMarked(Utf8(path_), {}, {})) << "not marked yet";
+  const std::optional<Bytes> marked = ReadAll(path_);
+  EXPECT_NE(marked, original);
+  const HANDLE held = ::CreateFileW(path_.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ExpectLeftAlone(Utf8(path_));
+  ::CloseHandle(held);
+  EXPECT_EQ(ReadAll(path_), marked);
+  EXPECT_EQ(ReadAll(backup_), original);
+  EXPECT_EQ(Strays(), std::vector<std::string>{});
+}
+
 TEST_F(windows, a_read_only_older_backup_is_still_replaced) {
   const Bytes original = Picture();
   WriteAll(path_, original);
@@ -134,6 +164,12 @@
   EXPECT_EQ(ReadAll(backup_), original);
   ASSERT_TRUE(once.has_value());
   EXPECT_NE(once, original);
+  EXPECT_TRUE(IsReadOnly(path_));
+  EXPECT_TRUE(IsReadOnly(backup_));
+
+  ExpectLeftAlone(Utf8(path_));
+  EXPECT_EQ(ReadAll(path_), once);
+  EXPECT_EQ(ReadAll(backup_), original);
   EXPECT_TRUE(IsReadOnly(path_));
   EXPECT_TRUE(IsReadOnly(backup_));
 
@@ -278,10 +314,18 @@
                                         FormatPath(msg::kFOpenError, Given("missing.bmp"))));
   EXPECT_TRUE(test::Raises<EBackupError>([&] { ProcessFile(Given("photo.bak"), {}, {}); },
                                          FormatPath(msg::kBackupIsSource, Given("photo.bak"))));
+  // A run that skips marked files finds the backup this one was marked from.
+  const std::optional<Bytes> twice = Read("photo.bmp");
+  ExpectLeftAlone(Given("photo.bmp"));
+  EXPECT_EQ(Read("photo.bmp"), twice);
+  EXPECT_EQ(Read("photo.bak"), once);
   // The restore, without an exchange of names here: through a second name of ours, which
   // is gone again at the end.
-  const std::optional<Bytes> twice = Read("photo.bmp");
   RestoreFile(Given("photo.bmp"));
+  EXPECT_EQ(Read("photo.bmp"), once);
+  EXPECT_EQ(Read("photo.bak"), twice);
+  // The backup is the marked image now: a restore that skips restored files swaps nothing.
+  EXPECT_FALSE(RestoreFile(Given("photo.bmp"), FileSystem::Default(), IfRestored::Skip));
   EXPECT_EQ(Read("photo.bmp"), once);
   EXPECT_EQ(Read("photo.bak"), twice);
   EXPECT_EQ(Names(), (std::vector<std::string>{"photo.bak", "photo.bmp"}));
